The backdrop of the start-up scenes is documented as a night gradient with snowy hills at the bottom, but `Backdrop` paints the sky in one flat colour, `kNight`. The hills are also placed from the canvas centre, so on a canvas taller than 720 units they no longer sit on the bottom edge as they should. Please give the sky a real gradient, light at the horizon and darkest overhead, and keep the hills on the bottom edge whatever the canvas height. White print must stay readable on it, touches must still pass through, and the hills should look the same at 1280 x 720.

`Backdrop` creates a stretched object named Sky, gives it an `Image` with the colour `kNight`, and then adds two circle sprites as hills. The sky is therefore the same colour from the bottom edge to the top, whereas the declaration's comment in the header describes a night gradient. An `Image` has a single `color`, so one object cannot produce a gradient without a suitable sprite. The missing piece is something that varies the colour by height.

The hills have a related problem. `Child` places them from the centre of the canvas, with the first at y -430 and 420 units tall. That is right when the bottom edge is at -360. On a 1280 x 960 canvas, which a 4:3 screen gives, the bottom edge is at -480, so the first hill's centre is 50 units above the edge. The hill then shows 260 units instead of 140 and narrows again below its widest line, so it looks like an oval and not a hilltop. A gradient measured from the bottom edge would make this more noticeable, because the light horizon would follow the edge while the hills did not. I treat both as one job.

For the gradient I use flat strips stacked inside Sky, each a plain `Box` without a sprite. A gradient sprite would need a new data file or a bitmap painted in code and registered with the library, and flat strips need neither. `Box` already creates a plain rectangle when its sprite is null, and it switches `raycastTarget` off, so the strips let touches through just as the sky does. Each strip is anchored to a share of the sky's height and the full width, so the strips fill any canvas shape without knowing its size. On a canvas 720 units tall each of the 24 strips covers 30 units, and at 960 it covers 40.

The colours come from the existing palette: `kNightLight` at the bottom, `kNight` halfway and `kDeepNight` at the top. Keeping `kNight` in the middle preserves the present character of the scene. Today the blue channel is 0.271 at every height. With the strips it is 0.48 in the lowest one, about 0.37 in the seventh, and about 0.18 in the highest. The largest step between neighbouring strips is about 0.018, which is small enough for the sky to read as a gradient. Dividing by `kSkyStrips - 1` makes the first and last strips take the end colours exactly.

The lighter horizon is the only place where print loses contrast. White on `kNightLight` has a ratio of about 8.9, well above `kMinContrast` at 4.5, so white print stays readable over the whole sky. Coloured print placed directly on the lower sky has less margin, and whether any scene does that still has to be checked.

Strip borders can fall between two pixels, and the plain sky colour could then show through as a thin line. I make each strip 2 units taller than its share, so it reaches 1 unit past each border and overlaps its neighbour. The outermost strips extend 1 unit beyond the sky, which does no harm. I keep the Sky image and its `kNight` colour, since other code may look it up, and the strips are its children so that they should be drawn over it but still under the hills.

For the hills I call `KeepToEdge` with the anchor {0.5, 0}, which exists for objects laid out from the centre of the 1280 x 720 area. It turns the first hill's -430 into -70 from the bottom edge, so its top is 140 units above that edge at 720 and at 960 alike. The second goes from -460 to -100, with its top 120 units above the edge. At 1280 x 720 both stay exactly where they are now. Anchoring the hills to the bottom edge with `Place` and editing the numbers in the table to match would also work, but it would lose the layout coordinates in which they are written.

A test should build the backdrop on canvases 720 and 960 units tall and check that each hill's top has the same distance from the bottom edge on both. It should also check that the lowest strip is `kNightLight`, that the highest is `kDeepNight`, that neighbouring strips leave no gap, and that no image of the backdrop is a raycast target. Checking the contrast of white against each strip's colour would protect readability if the palette changes later.

@@ -43,6 +43,31 @@
     return root;
 }
 
+// An Image has a single colour, so the sky's gradient is a stack of flat strips. With 24 of them
+// the steps between neighbours are too small to stand out.
+constexpr int kSkyStrips = 24;
+
+// The sky's colour at a height from 0, the bottom edge, to 1, the top: lightest at the horizon and
+// darkest overhead. White print keeps more than kMinContrast on all of it.
+Color SkyColor(float height) {
+    if (height < 0.5f) return Color::Lerp(kNightLight, kNight, height * 2);
+    return Color::Lerp(kNight, kDeepNight, height * 2 - 1);
+}
+
+// Lays the strips over `sky` from the bottom up. Their anchors are shares of its height, so they
+// fill a canvas of any shape.
+void PaintSky(GameObject* sky) {
+    for (int i = 0; i < kSkyStrips; ++i) {
+        // Divided by one less than the count, so the first and last strips get the end colours.
+        Color color = SkyColor(float(i) / (kSkyStrips - 1));
+        auto* rt = Box(sky->transform(), "SkyStrip", color, nullptr)->rectTransform();
+        rt->anchorMin = {0, float(i) / kSkyStrips};
+        rt->anchorMax = {1, float(i + 1) / kSkyStrips};
+        // One unit more above and below, so no line shows where a border falls between two pixels.
+        rt->sizeDelta = {0, 2};
+    }
+}
+
 engine::Text* Words(GameObject* o, const std::string& text, int size, Color color, engine::TextAnchor alignment, bool bold) {
     auto* label = o->AddComponent<engine::Text>();
     label->text = text;
@@ -248,15 +273,21 @@
     auto* image = sky->AddComponent<engine::Image>();
     image->color = kNight;
     image->raycastTarget = false;
+    // The strips are children of the sky, so they are drawn over its plain colour and, like it,
+    // under the hills.
+    PaintSky(sky);
     const struct {
-        // Each hill is a stretched circle centred below the bottom edge, so just its cap shows. On
-        // a canvas 720 tall the bottom is at -360; the first hill's top is at -430 + 210 = -220,
-        // leaving 140 units in view.
+        // Each hill is a stretched circle centred below the bottom edge, so just its cap shows.
+        // `at` counts from the centre of the 1280 x 720 layout, where the bottom is at -360; the
+        // first hill's top is at -430 + 210 = -220, leaving 140 units in view.
         Vector2 at, size;
         Color color;
     } hills[] = {{{-420, -430}, {900, 420}, {0.80f, 0.87f, 0.95f, 1}}, {{380, -460}, {1100, 440}, {0.90f, 0.94f, 0.99f, 1}}};
     for (const auto& h : hills) {
         GameObject* hill = Child("Hill", canvas, h.at, h.size);
+        // Left at the centre, the hills would hang too high on a taller canvas: 960 tall has its
+        // bottom at -480, below the centres of both circles.
+        KeepToEdge(hill, {0.5f, 0});
         auto* hi = hill->AddComponent<engine::Image>();
         hi->sprite = engine::SpriteLibrary::Load("UI/circle");
         hi->color = h.color;
